The bounded channel tests barely check who holds a message after it is sent, refused or dropped. The closed-channel case sends a plain `int` and then compares its value, which would pass even if the channel had moved the message away from the caller. There is also no case with a message that can only be moved, and none that shows what becomes of messages when the receiver goes away while they are queued or their sender is still waiting. Please cover these situations, so that a lost, copied or leaked message makes a test fail.

Near its end, the closed-channel test has an `int v = 3`, a `try_send(v)` that must answer `SendStatus::closed`, and `EXPECT_EQ(v, 3)`. The last check is meant to prove that the caller still has its message. It cannot prove that, because moving from an `int` is a copy and leaves the source unchanged. The message type is the weak point here, not the sequence of calls.

Take that input with a faulty `try_send` that moves its argument into a local and only then finds the channel closed. With the present lines, `v` is 3 before the call and 3 after it, so `EXPECT_EQ(v, 3)` passes and the fault goes unnoticed. If `v` is a `std::shared_ptr<int>` pointing at 3, the same fault leaves `v` null, so `ASSERT_NE(v, nullptr)` fails. With the channel as it is, a closed `try_send` returns before it touches the value, so `v` stays non-null and `*v` is 3.

The same test has a second blind spot. A send of 2 waits on a full channel, `rx.reset()` ends the receiver, and the waiting call must answer false. That shows the call returns, but it says nothing about the message it carried. An `int` has no lifetime that a test can watch, so a channel that kept the 2 somewhere would look the same. `send` takes its argument by value and is documented to drop it once the receiver is gone, and that is worth pinning down.

I therefore want a message type that makes both events visible, and `std::shared_ptr<int>` does this with the standard library alone. Moving out of it is guaranteed to leave it null, and a `std::weak_ptr` reports when the last holder has let go. A hand-written class that counts its live objects would also work, but it needs constructors, a destructor and a counter that is safe across threads. A short alias, `Message`, with a comment on why the type is chosen, is enough.

A shared pointer can still be copied, so it does not prove that the channel works for a type that can only be moved. For that I use `std::unique_ptr<int>` in a test of its own. If any step between `try_send` and `receive` copied the message, this test would not compile. It also lets me compare raw addresses, so the check is that the very object that went in comes out, not merely an equal value.

That test uses a capacity of 1 and two messages, `a` and `b`. Sending `a` answers `sent` and leaves `a` null. Sending `b` answers `full`, and `b.get()` must still be the address recorded before the call. After one `receive` returns the object from `a`, the same `b` is sent again, becomes null, and comes out as the second object. Each received optional is asserted to hold a value before it is dereferenced, so a failure there ends the test cleanly instead of reading an empty optional.

Messages that are still queued when the receiver ends need their own case. The sender has to stay alive during the check. Otherwise the shared state itself would probably be destroyed, and the messages would vanish with it whatever the receiver did. With `tx` still in scope, `tx.queued()` going from 1 to 0 and the `std::weak_ptr` expiring can only come from the end of the receiver.

In that case I send two messages and receive the first one before the reset. The received pointer should have a `use_count()` of 1, because both the send and the receive move it; a count of 2 would mean that the channel still holds a copy. After the reset, the second message must be gone, while `**taken` must still be 1. This separates what the channel owns from what has already been handed to the caller.

For the waiting send, I have to make sure that the test itself does not keep the message alive. The pointer is moved into the lambda's capture and then moved again into the call, so neither the test body nor the capture owns it while `send` runs. The parameter of `send` is destroyed before the task finishes, and `waiting.get()` returns after that. Checking `unsent.expired()` after `get()` is therefore free of a race. The existing 20 millisecond wait keeps its role, and if the task happened to start late, the send would still fail and drop its message.

The checks already in the closed-channel test keep their meaning: the waiting send answers false, the closed `try_send` still leaves 3 with the caller, and a later blocking send fails. The channel itself needs no change, since its present behaviour already satisfies the new expectations. The comment at the top of the test file lists what the tests cover, so it should also mention who holds a message.

@@ -1,5 +1,6 @@
 // The bounded channel: room and order, a full channel refusing without waiting and keeping the
-// message, a waiting send released by a receive, and the two ways a channel closes.
+// message, a waiting send released by a receive, the two ways a channel closes, and who holds a
+// message once it is sent, refused or dropped.
 #include "base/bounded_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace corvane {
 namespace {
+
+// A message whose owner can be seen: moving it out of a variable leaves that variable null, and a
+// std::weak_ptr to it tells when the last holder has let go.
+using Message = std::shared_ptr<int>;
 
 TEST(BoundedChannel, TrySendRefusesWhenFullAndKeepsTheMessage) {
   auto [tx, rx] = make_bounded_channel<std::string>(2);
@@ -29,6 +34,27 @@
   EXPECT_EQ(tx.try_send(c), SendStatus::sent);
   EXPECT_EQ(rx.receive(), "b");
   EXPECT_EQ(rx.receive(), "c");
+}
+
+TEST(BoundedChannel, TrySendTakesAMoveOnlyMessageOnlyWhenItIsQueued) {
+  auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(1);
+  auto a = std::make_unique<int>(1);
+  auto b = std::make_unique<int>(2);
+  int* const a_object = a.get();
+  int* const b_object = b.get();
+  EXPECT_EQ(tx.try_send(a), SendStatus::sent);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(tx.try_send(b), SendStatus::full);
+  EXPECT_EQ(b.get(), b_object);
+  // The very objects that went in come out, not equal ones.
+  auto first = rx.receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->get(), a_object);
+  EXPECT_EQ(tx.try_send(b), SendStatus::sent);
+  EXPECT_EQ(b, nullptr);
+  auto second = rx.receive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->get(), b_object);
 }
 
 TEST(BoundedChannel, BlockingSendWaitsForRoom) {
@@ -50,6 +76,27 @@
   EXPECT_EQ(rx.receive(), 1);
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(rx.receive(), 2);
+}
+
+TEST(BoundedChannel, QueuedMessagesAreDroppedWithTheReceiver) {
+  auto made = make_bounded_channel<Message>(2);
+  // The sender outlives the receiver here, so the channel itself is not what goes away.
+  ChannelSender<Message> tx = std::move(made.first);
+  auto rx = std::make_unique<ChannelReceiver<Message>>(std::move(made.second));
+  auto left = std::make_shared<int>(2);
+  std::weak_ptr<int> queued = left;
+  ASSERT_TRUE(tx.send(std::make_shared<int>(1)));
+  ASSERT_TRUE(tx.send(std::move(left)));
+  auto taken = rx->receive();
+  ASSERT_TRUE(taken.has_value());
+  // The channel keeps no copy of what it has handed out.
+  EXPECT_EQ(taken->use_count(), 1);
+  EXPECT_EQ(tx.queued(), 1u);
+  EXPECT_FALSE(queued.expired());
+  rx.reset();
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_TRUE(queued.expired());
+  EXPECT_EQ(**taken, 1);
 }
 
 TEST(BoundedChannel, ReceiverDrainsThenEndsWhenEverySenderIsGone) {
@@ -77,20 +124,29 @@
 }
 
 TEST(BoundedChannel, SendsFailOnceTheReceiverIsGoneAlsoAWaitingOne) {
-  auto made = make_bounded_channel<int>(1);
-  ChannelSender<int> tx = std::move(made.first);
-  auto rx = std::make_unique<ChannelReceiver<int>>(std::move(made.second));
-  ASSERT_TRUE(tx.send(1));
-  auto waiting = std::async(std::launch::async, [sender = tx]() mutable { return sender.send(2); });
+  auto made = make_bounded_channel<Message>(1);
+  ChannelSender<Message> tx = std::move(made.first);
+  auto rx = std::make_unique<ChannelReceiver<Message>>(std::move(made.second));
+  ASSERT_TRUE(tx.send(std::make_shared<int>(1)));
+  auto message = std::make_shared<int>(2);
+  std::weak_ptr<int> unsent = message;
+  auto waiting = std::async(std::launch::async,
+                            [sender = tx, value = std::move(message)]() mutable {
+                              return sender.send(std::move(value));
+                            });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // The queue still holds 1, so it is the receiver's end, not new room, that releases the waiting
   // send.
   rx.reset();
   EXPECT_FALSE(waiting.get());
-  int v = 3;
+  // `send` owned its message and dropped it when it failed.
+  EXPECT_TRUE(unsent.expired());
+  auto v = std::make_shared<int>(3);
   EXPECT_EQ(tx.try_send(v), SendStatus::closed);
-  EXPECT_EQ(v, 3);
-  EXPECT_FALSE(tx.send(4));
+  // `try_send` leaves a refused message with the caller; one moved away would be null here.
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 3);
+  EXPECT_FALSE(tx.send(std::make_shared<int>(4)));
 }
 
 }  // namespace
